The fuzz check on encoded URL paths accepts malformed percent escapes. Stray or unprintable bytes right after a "%" can go unnoticed, lower-case hex passes, and an escape with no hex digits ends the run with an uncaught exception instead of a property message. Each escape should be held to the promised %XX upper-case form, with any violation reported as a broken property, so that encoder faults are not missed.

The decoding loop walks `encoded` and requires each byte it visits to be printable ASCII. When it meets a "%" where `path` has some other byte, it treats the "%" as an escape, passes the next two characters to `std::stoi` in base 16 and then advances `i` past them. Those two characters therefore never reach the printable check. `std::stoi` does not make up for this, because it skips leading whitespace, accepts a sign and stops quietly at the first character that is not a hex digit.

Take a `path` of a slash and a tab, whose correct encoding is "/%09". If the encoder wrote "/%9" followed by the byte 0x80, `std::stoi` would return 9, the loop would step over 0x80, and `decoded` would equal `path`, so the run would pass with a non-ASCII byte in the result. "/% 9" and "/%+9" pass in the same way. "/%GG" fails differently: `std::stoi` throws `std::invalid_argument`, which nothing in this function's loop catches, so the run ends without naming the property that broke.

`EncodeUrlPath` is declared to write %XX with upper-case hex and to leave "%" itself as the caller wrote it, so the check can be exact. I make the printable test a pass of its own over all of `encoded`, which means that no later step over an escape can hide a byte. For the digits I use a small `hexDigit` helper that returns -1 for anything but 0-9 and A-F. Checking how many characters `std::stoi` consumed would not be enough, since " 9" and "+9" are both consumed in full, lower-case digits would still pass, and the exception would remain.

The rule for recognising an escape stays tied to `path`: a "%" that `path` also has at that position is copied literally, so a path such as "/%zz" still decodes to itself. The length test moves out of that rule and becomes a requirement. Today a "%" with fewer than two characters after it is copied as a literal and only shows up in the final comparison; with the new lines it stops at once with a message about the escape. Since `require` aborts when its condition is false, the indexing after it is safe.

With the new lines, "/%9" plus 0x80 and "/% 9" stop at the printable check, while "/%+9" and "/%GG" stop at the digit check. For a path byte 0xC3, "/%C3" gives 12 * 16 + 3 = 195 and passes, whereas "/%c3", which is accepted today, is refused. A correct encoder should see no difference. Useful seed inputs are paths with a space, a tab, a NUL, a non-ASCII byte and a literal "%" followed by characters that are not hex digits.

@@ -10,6 +10,19 @@
 
 using arlo::fuzz::require;
 namespace net = arlo::net;
+
+namespace {
+
+// Value of an upper-case hex digit, the only kind an escape is written with; -1 for any
+// other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view url(reinterpret_cast<const char*>(data), size);
@@ -44,14 +57,23 @@
     }
 
     const std::string encoded = net::EncodeUrlPath(path);
+    for (const char c : encoded) {
+        require(c > 0x20 && c < 0x7F, "encoded path is printable ASCII");
+    }
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        require(encoded[i] > 0x20 && encoded[i] < 0x7F, "encoded path is printable ASCII");
-        const bool escape = encoded[i] == '%' && i + 2 < encoded.size() &&
-                            decoded.size() < path.size() && path[decoded.size()] != '%';
-        decoded += escape ? static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16))
-                          : encoded[i];
-        i += escape ? 2 : 0;
+        // A "%" the path has itself is kept as written; any other one starts an escape.
+        const bool escape = encoded[i] == '%' && decoded.size() < path.size() &&
+                            path[decoded.size()] != '%';
+        if (!escape) {
+            decoded += encoded[i];
+            continue;
+        }
+        require(i + 2 < encoded.size(), "an escape is complete");
+        const int high = hexDigit(encoded[i + 1]), low = hexDigit(encoded[i + 2]);
+        require(high >= 0 && low >= 0, "an escape is two upper-case hex digits");
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     require(decoded == path, "the encoded path decodes to the path");
     return 0;
